The tests for Text and Bytes say little about who owns a block. Nothing checks what a moved-from value reads as, that an adopted block is kept and not copied, that a copy stands apart from its source, or that assigning replaces the old value. The claim that a zero or negative size allocates nothing is only tested as "missing", and running out of memory is not exercised. Please cover these cases, along with length-limited copies and a null part in the middle of a concatenation, so that an ownership mistake fails here rather than in the program.

Text and Bytes are move-only owners of blocks from the allocation service, and most of their risk lies there. A copy that aliases its source, a move that leaves two owners, or an adopted block that is silently copied would all corrupt memory or leak it later on. The tests around the shortening case already take one step in this direction, since they describe a block whose bytes stay where they are. The other ways of passing a block along have no check of their own, and that is the need here.

The clearest weakness is next to the two try_allocate checks for 0 and -1. The comment above them says that such a request allocates nothing and gives missing, but the checks only look at missing(). Suppose try_allocate(0) asked for a one-byte block and then dropped it. Both checks would still pass, although the first half of the comment would be false. With a count of block requests, the same mistake gives 1 where 0 is expected, and the test fails.

To count requests I need to stand between the values and malloc. The allocation service already offers this: set_block_source replaces the function that every block comes from, and its purpose is to let a test put its own source in place. I therefore need no change outside the tests. I add two small sources. counting_source counts and passes the request on to std::malloc, while exhausted_source counts and returns null.

The replacement is global state, so it must not outlive the test that makes it. An early return from an ASSERT would skip a restoring call at the end of a test body. For that reason I wrap the replacement in ScopedBlockSource, whose destructor puts std::malloc back however the scope ends. Its constructor also sets block_requests to 0, so each use starts from a clean count whatever ran before it. The count is deliberately left alone by the destructor, which lets a test read it after the scope has closed.

One hazard is that operator new may draw on the same source, as it does in the Windows program. A refusing source that is active while a test assertion builds a message could then turn an ordinary failure into a fatal one. So the exhaustion test keeps its inner scope down to the two calls being examined, and all the expectations come after the scope has ended. The counting source is harmless in this respect, because it still hands out memory.

Exhaustion matters only for the calls that promise an answer. allocate_or_null returns null and Bytes::try_allocate returns a missing value, whereas allocate goes to the failure handler and the process aborts if that handler returns. I considered a death test for the second path, but it would pin down the process ending rather than the ownership of values, so I leave it out. The two answering calls can be tested in the same process without any special arrangement.

In that test, b starts out holding "abc" and is then assigned the result of try_allocate(8) while the source refuses. The expected outcome is that b is missing and has size 0, not that it keeps the old three bytes or reports 8 bytes with no block behind them. I also expect at least two requests, one for each call, because otherwise the test could pass without the source ever being consulted. I use "at least" because the number of attempts per call is not something the service promises.

After the scope ends, a further try_allocate(8) should give 8 bytes again. This checks the guard as much as the service, since a source left in place would upset every later test. The same test asks obtain_block for 0 bytes and expects a block, as the service promises at least one byte. That block goes back through release, so the test itself leaks nothing.

For moves, I record the block addresses of a Text and a Bytes, then pass each through a move construction and a move assignment into a fresh value. The final owners must hold the recorded addresses, and no block may have been requested on the way. Comparing contents would not be enough, because a deep copy of "abc" also reads as "abc". Each moved-from value must be missing, and the first Text must still read as "" through c_str().

There is one limit to what I assert about move assignment. When the target already holds a value, an implementation may release the old block or swap it into the source, and both are valid ownership. I therefore check that the source is missing only where the target began as missing, since both approaches agree there. The replacement test assigns over "old" and looks only at the target, which must read "newer" and then become missing when an empty value is assigned.

Copies need the opposite check from moves. I copy from a local char array and then change its first letter to 'x'. Text::copy_of(letters, 3) must still read "abc", the whole-text copy must still read "abcdef", and the Bytes copy must be unchanged as well. If any of them borrowed the array instead of copying it, the changed letter would appear in the result. A copy from a string literal could not show this, because nothing can alter the literal afterwards.

The overload with a length also deserves its own values. A length of 0 on "abc" gives a missing Text, in line with the rule that empty results are missing. Two bytes of "\xB0\xA1x" give exactly the double-byte character, which confirms that the length counts bytes. For Bytes, I copy three bytes with a NUL in the middle and expect size 3, since a byte value has no terminator and must not stop there. I avoid negative lengths and lengths past the end, because their results are not promised.

Adoption is short to test. I take four bytes from allocate, fill them with "abc" and its NUL, and hand them to Text::adopt. The Text must return the same address and a length of 3. For concatenation, the present check on the empty result shows that it is present and has length 0, but a pointer to the shared empty text would satisfy both. Comparing its address with what a missing Text returns from c_str() rules that out. That matters because the shared text must never be released.

I also add a null part between "a" and "b" there, which must give "ab", since a null at the end does not show that later parts are still joined. The existing expectations keep their values, and the two try_allocate checks simply move inside the counting scope. The new code needs <cstdlib> for std::malloc and <utility> for std::move, and the opening comment gains a description of the ownership tests. None of this frees me from trusting release itself: the tests show which value holds a block, while a double release or a leak would probably need a memory checker to catch reliably.

@@ -3,12 +3,16 @@
  * value as missing, and a missing value reads as empty. The text helpers (compare, concatenate,
  * right part, reverse find, lower case) walk double-byte and four-byte characters, so a trail byte
  * is never matched or changed on its own. truncate_to_integer converts doubles, and
- * allocation_failure_message formats the out-of-memory text.
+ * allocation_failure_message formats the out-of-memory text. The ownership tests follow a block
+ * through copies, moves, adoption and assignment; where it matters, a block source of the test's
+ * own counts the requests or refuses them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "values/allocation.h"
 #include "values/bytes.h"
@@ -19,6 +23,32 @@
 
 // Missing prints as <missing> so the expectations can tell it apart from an empty text.
 std::string str(const Text& t) { return t.missing() ? std::string("<missing>") : std::string(t.get()); }
+
+// Requests that reached a test's block source since it was put in place.
+int block_requests = 0;
+
+void* counting_source(size_t size) {
+  ++block_requests;
+  return std::malloc(size);
+}
+
+void* exhausted_source(size_t) {
+  ++block_requests;
+  return nullptr;
+}
+
+// Puts a block source in place for one scope, counting from zero, and goes back to malloc at its
+// end. The count stays readable afterwards.
+class ScopedBlockSource {
+ public:
+  explicit ScopedBlockSource(BlockSource source) {
+    block_requests = 0;
+    set_block_source(source);
+  }
+  ScopedBlockSource(const ScopedBlockSource&) = delete;
+  ScopedBlockSource& operator=(const ScopedBlockSource&) = delete;
+  ~ScopedBlockSource() { set_block_source(std::malloc); }
+};
 
 TEST(CompareTexts, MissingAndEmptyAreEqualAndBytesAreUnsigned) {
   struct Case {
@@ -41,6 +71,10 @@
   Text empty = concatenate_texts({"", nullptr});
   ASSERT_FALSE(empty.missing());
   EXPECT_EQ(empty.length(), 0);
+  // It is a block of its own, not the shared empty text that a missing value reads as.
+  EXPECT_NE(empty.get(), Text().c_str());
+  // A null part between two others adds nothing and does not end the joining.
+  EXPECT_EQ(str(concatenate_texts({"a", nullptr, "b"})), "ab");
   Text joined = concatenate_texts({"生成成功!文件已保存到\r\n", "C:\\x.bmp"});
   EXPECT_EQ(str(joined), std::string("生成成功!文件已保存到\r\n") + "C:\\x.bmp");
   // Code page 936 literals: 生 is C9 FA.
@@ -141,6 +175,65 @@
   release(nullptr);
 }
 
+TEST(Values, CopiesStandApartFromTheirSource) {
+  char letters[] = "abcdef";
+  Text part = Text::copy_of(letters, 3);
+  Text whole = Text::copy_of(letters);
+  Bytes bytes = Bytes::copy_of(letters, 6);
+  letters[0] = 'x';
+  EXPECT_EQ(str(part), "abc");
+  EXPECT_EQ(part.length(), 3);
+  EXPECT_EQ(str(whole), "abcdef");
+  EXPECT_EQ(std::memcmp(bytes.data(), "abcdef", 6), 0);
+  // The length counts bytes, and a length of 0 gives missing.
+  EXPECT_EQ(str(Text::copy_of("\xB0\xA1x", 2)), "\xB0\xA1");
+  EXPECT_TRUE(Text::copy_of("abc", 0).missing());
+  // A byte value does not stop at a NUL.
+  Bytes with_nul = Bytes::copy_of("a\0b", 3);
+  ASSERT_EQ(with_nul.size(), 3);
+  EXPECT_EQ(std::memcmp(with_nul.data(), "a\0b", 3), 0);
+}
+
+// A move hands over the block itself: no block is requested, and the value moved from is missing.
+TEST(Values, MovingHandsOverTheBlock) {
+  Text t = Text::copy_of("abc");
+  Bytes b = Bytes::copy_of("abcd", 4);
+  const char* text_block = t.get();
+  const uint8_t* bytes_block = b.data();
+  ScopedBlockSource source(counting_source);
+  Text t2 = std::move(t);
+  Text t3;
+  t3 = std::move(t2);
+  Bytes b2 = std::move(b);
+  Bytes b3;
+  b3 = std::move(b2);
+  EXPECT_EQ(block_requests, 0);
+  EXPECT_EQ(t3.get(), text_block);
+  EXPECT_EQ(b3.data(), bytes_block);
+  EXPECT_EQ(b3.size(), 4);
+  EXPECT_TRUE(t.missing());
+  EXPECT_STREQ(t.c_str(), "");
+  EXPECT_TRUE(t2.missing());
+  EXPECT_TRUE(b.missing());
+  EXPECT_TRUE(b2.missing());
+}
+
+TEST(Values, AssigningReplacesTheOldValue) {
+  Text t = Text::copy_of("old");
+  t = Text::copy_of("newer");
+  EXPECT_EQ(str(t), "newer");
+  t = Text();
+  EXPECT_TRUE(t.missing());
+}
+
+TEST(Values, AdoptKeepsTheBlockItIsGiven) {
+  char* block = static_cast<char*>(allocate(4));
+  std::memcpy(block, "abc", 4);
+  Text t = Text::adopt(block);
+  EXPECT_EQ(t.get(), block);
+  EXPECT_EQ(t.length(), 3);
+}
+
 // A whole-file read fills one block and shortens it when fewer bytes arrive: the bytes stay where
 // they are, and nothing left is a missing value, never an empty block.
 TEST(Values, ShortenedBytesKeepTheirBlockAndNothingLeftIsMissing) {
@@ -159,8 +252,10 @@
   EXPECT_TRUE(b.missing());
   EXPECT_EQ(b.size(), 0);
   // Asking for zero or a negative size allocates nothing and gives missing.
+  ScopedBlockSource source(counting_source);
   EXPECT_TRUE(Bytes::try_allocate(0).missing());
   EXPECT_TRUE(Bytes::try_allocate(-1).missing());
+  EXPECT_EQ(block_requests, 0);
 }
 
 TEST(AllocationService, FailureMessageNamesTheSize) {
@@ -172,5 +267,26 @@
   EXPECT_STREQ(message, "分配 21474836480 字节内存失败!");
 }
 
+// allocate_or_null and try_allocate answer with nothing when the memory cannot be had. The scope
+// holds only the calls under test, as operator new may draw on the same source.
+TEST(AllocationService, ExhaustionGivesNullAndMissing) {
+  Bytes b = Bytes::copy_of("abc", 3);
+  void* block = nullptr;
+  {
+    ScopedBlockSource source(exhausted_source);
+    block = allocate_or_null(16);
+    b = Bytes::try_allocate(8);
+  }
+  EXPECT_GE(block_requests, 2);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_TRUE(b.missing());
+  EXPECT_EQ(b.size(), 0);
+  // With malloc back in place requests succeed again, and even a size of 0 gets a block.
+  EXPECT_EQ(Bytes::try_allocate(8).size(), 8);
+  void* smallest = obtain_block(0);
+  EXPECT_NE(smallest, nullptr);
+  release(smallest);
+}
+
 }  // namespace
 }  // namespace korvane
